The grid of latest imports per IBAN gives an account that last imported two months ago the same look as one that imported yesterday. The user has to read every date to find accounts that have gone quiet. Rows whose latest import is at least 30 days old should stand out by text colour, and hovering over them should tell how many days ago that import was.

AfficherStatutSync empties m_modele, then builds one row of QStandardItem per DerniereSyncCompte and appends it. Nothing in those items depends on the age of the import: the only presentation set on an item near the append is the right alignment of the entry count. An account that has stopped bringing anything therefore looks like all the others, and the date in its row is the only hint. That matters in this panel, because the grid holds the latest import of each IBAN, so an old date there means that nothing more recent exists for that account.

I compare date_import with the current date, and from 30 days on I give the items of the row an amber foreground and a tooltip with the age. The current date comes from dm.now() rather than QDate::currentDate(), because DataModule accepts a Clock at construction and a test can then fix the day. I read it once before the loop, so that all the rows of one refresh are judged against the same day. An extra column for the age would also work, but the columns are tied by position to kColonnes and the item order, and it would take width on every row for something that concerns a few. Colour and tooltip leave the column positions and the displayed values as they are.

Thirty days is a judgement. An import row probably exists only when a synchronisation brought entries, so a short silence is normal for an account with little activity, and a threshold of a few days would colour too many rows. For the same reason the tooltip states the age and does not claim a fault. The limit is a named constant next to the column table, so it is easy to adjust.

Suppose today is 15 March 2025. An import dated 20 January 2025 is 54 days old: at present its row is drawn in the default colour without a tooltip, and with the change it is amber and its tooltip reads "Dernier import il y a 54 jours". An import dated 14 March 2025 is 1 day old and keeps its default look. The boundary is inclusive: 13 February gives exactly 30 days and is marked, while 14 February gives 29 and is not.

DerniereSyncCompte allows a null date when the import has none. No age can be computed then, so such a row stays unmarked. A date in the future gives a negative number of days, which is below the limit, so it is unmarked too. Since the rows are rebuilt at each refresh, a mark disappears once a newer import arrives. A test should fix the clock and read Qt::ForegroundRole and Qt::ToolTipRole through grille()->model() for imports 29 and 30 days old and for one without a date. It remains to be checked that stored import dates are local days like those of dm.now(); otherwise the age could be off by one around midnight.

@@ -30,6 +30,26 @@
 // import_id, nom_banque, client_raison, iban, date_import, heure_import, nb_ecritures.
 const std::array<Colonne, 7> kColonnes{{
     {"ID", 50}, {"Banque", 130}, {"Societe", 150}, {"IBAN", 180}, {"Date", 80}, {"Heure", 70}, {"Ecritures", 80}}};
+
+// From this age in days, the latest import of an account is shown as old.
+constexpr int kJoursImportAncien = 30;
+
+// Makes the row of an old import stand out: amber text, and a tooltip giving its age on every
+// cell. A recent import, or one without a date, keeps the default look.
+void MarquerImportAncien(const QList<QStandardItem *> &row, const QDate &dateImport, const QDate &aujourdhui)
+{
+    if (!dateImport.isValid())
+        return;
+    const qint64 jours = dateImport.daysTo(aujourdhui);
+    if (jours < kJoursImportAncien)
+        return;
+    const QString bulle =
+        QStringLiteral("Dernier import il y a ") + QString::number(jours) + QStringLiteral(" jours");
+    for (QStandardItem *item : row) {
+        item->setForeground(QColor(176, 96, 0));
+        item->setToolTip(bulle);
+    }
+}
 
 } // namespace
 
@@ -109,6 +129,8 @@
     statut.ChargerDerniereSyncParCompte(&imports);
     // Old rows are removed first, so each call shows exactly the imports just loaded.
     m_modele->removeRows(0, m_modele->rowCount());
+    // Read once, so that all rows are judged against the same day.
+    const QDate aujourdhui = dm.now().date();
     for (const DerniereSyncCompte &i : imports) {
         QList<QStandardItem *> row;
         row << new QStandardItem(QString::number(i.import_id)) << new QStandardItem(i.nom_banque)
@@ -122,6 +144,7 @@
         nb->setData(i.nb_ecritures, Qt::DisplayRole);
         nb->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row << nb;
+        MarquerImportAncien(row, i.date_import, aujourdhui);
         m_modele->appendRow(row);
     }
     // A whole IBAN or bank name stays readable.
